Assigning a bullet or hotspot to an image item of a different kind gives a poor result today. A picture gets no image from the bullet and keeps whatever it held before. A hotspot assigned from a plain bullet keeps its old hover image index, which may mean nothing in the new list. The kind number is taken from the source as well, so it no longer matches the object. I want Assign to work as a conversion here: the target stays its own kind, a picture gets its own copy of the bullet's normal image at the size the bullet occupies, and a hotspot shows the bullet's image in both states.

TWLGraphicItemInfo::Assign runs the inherited Assign, casts the source to TWLGraphicItemInfo and returns when the cast fails. A bullet therefore supplies only the inherited fields, and the picture fields stay as they were. TWLHotspotItemInfo::Assign has a similar hole: from a plain bullet it takes the list and ImageIndex through the bullet class, but it leaves HotImageIndex alone, as its comment admits.

The inherited part causes a second problem. The base Assign is documented as copying StyleNo among the common fields, so a picture object assigned from a bullet ends up with wlkBullet, and a hotspot and a bullet exchange numbers in the same way. StyleNo is what the rest of the engine tests for the kind, and code that casts by that number would probably treat the object as the wrong class. Copying the image without also restoring the number would leave the conversion unusable.

I keep the conversion inside Assign, because that is where the choice by source class is already made and because callers need no new entry point. I do not stop copying StyleNo in general. CreateCopy promises to carry the number over, and a registered kind may depend on Assign for that. So the number is restored only in the mixed cases: a bullet or hotspot going into a picture, and a bullet and a hotspot assigned to each other. For the latter I compare the classes of the two objects rather than their numbers, since the number is exactly what may be wrong.

For a picture, the image comes from the live list at GetImageIndex(false), so a hotspot supplies its normal image and not the hover one. It has to be a clone: the list owns its images, and the picture must survive the list. I go through SetImage because it also drops ImageCopy, which belongs to the previous picture. Alt and ImageFileName describe that previous picture too, so both are cleared, while NoHTMLImageSize exists on the bullet and is carried over.

Size needs some care, because a bullet measures the size of its list and not of the single image. If a 16 by 16 list holds a 32 by 32 image, a plain clone would suddenly measure 32 by 32. I therefore store 16 in ImageWidth and ImageHeight there. When the image already has the list's size, both stay 0, so the picture keeps using its natural size and no needless explicit size is recorded. Each side is decided separately.

Take a picture holding a 200 by 100 image with Alt "logo", assigned from a bullet with image 3 of a 16 by 16 list. Under the present lines it still holds the 200 by 100 image and "logo", but carries the bullet's number. Under the new lines it holds a clone of image 3, has an empty Alt, and keeps wlkPicture. Likewise, a hotspot with HotImageIndex 5 assigned from a bullet with ImageIndex 3 has ImageIndex 3 and HotImageIndex 5 today; afterwards both are 3 and the item is still a hotspot.

A bullet may have nothing to show. If its list is gone, the picture ends up without an image and with both sizes 0; if the list is alive but the index is outside it, the picture has no image but keeps the list's size. I prefer that to leaving the old picture in place, because an assigned item should not present something its source never had. A hot picture benefits as well, since it declares no Assign of its own and restoring the previous StyleNo keeps it a hot picture.

Tests should pin the cloned image after the list is destroyed, both size cases, the cleared Alt and file name, and StyleNo for every mixed pair. They should also check that a hotspot assigned from another hotspot still takes that source's HotImageIndex, because the new fallback applies only to a source that is a bullet without being a hotspot.

@@ -9,6 +9,26 @@
 namespace {
 // Any number other than wlvaMiddle, including one unknown to this code, becomes wlvaBaseline.
 TWLVAlign VAlignFromInt(int v) { return v == wlvaMiddle ? wlvaMiddle : wlvaBaseline; }
+
+// Goes by the class of the object, whatever StyleNo it carries.
+bool IsHotspot(const TCustomWLItemInfo& Item) { return dynamic_cast<const TWLHotspotItemInfo*>(&Item) != nullptr; }
+
+// Gives a picture item the image that a bullet shows when the mouse is elsewhere. It is a clone,
+// so the picture does not depend on the image list. A bullet without an image leaves none.
+void TakeBulletImage(TWLGraphicItemInfo& Dest, const TWLBulletItemInfo& Source) {
+  auto list = Source.ImageList.lock();
+  const TWLGraphic* image = list ? list->GetImage(Source.GetImageIndex(false)) : nullptr;
+  Dest.SetImage(image ? image->Clone() : nullptr);
+  // A bullet measures the size of its list; an explicit size is needed only where the image differs.
+  const int width = Source.GetImageWidth(nullptr);
+  const int height = Source.GetImageHeight(nullptr);
+  Dest.ImageWidth = image && image->Width() == width ? 0 : width;
+  Dest.ImageHeight = image && image->Height() == height ? 0 : height;
+  Dest.NoHTMLImageSize = Source.NoHTMLImageSize;
+  // These described the previous picture, and a bullet has neither.
+  Dest.Alt.clear();
+  Dest.ImageFileName.clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TWLGraphicItemInfo
@@ -37,10 +57,17 @@
   return std::make_unique<TWLGraphicItemInfo>();
 }
 
-// The inherited part is assigned from any kind of source, the picture fields only from another
-// graphic item.
+// The inherited part is assigned from any kind of source, the picture fields from another graphic
+// item or from the image of a bullet or hotspot.
 void TWLGraphicItemInfo::Assign(const TCustomWLItemInfo& Source) {
+  const int ownStyleNo = StyleNo;
   TWLRectItemInfo::Assign(Source);
+  if (auto* b = dynamic_cast<const TWLBulletItemInfo*>(&Source)) {
+    // The inherited part brings the bullet's number along, but this object is still a picture.
+    StyleNo = ownStyleNo;
+    TakeBulletImage(*this, *b);
+    return;
+  }
   auto* s = dynamic_cast<const TWLGraphicItemInfo*>(&Source);
   if (!s || s == this) return;
   // A clone, so the two items never share a picture and changing the transparency of one leaves
@@ -228,8 +255,11 @@
 }
 
 void TWLBulletItemInfo::Assign(const TCustomWLItemInfo& Source) {
+  const int ownStyleNo = StyleNo;
   TWLRectItemInfo::Assign(Source);
   if (auto* s = dynamic_cast<const TWLBulletItemInfo*>(&Source)) {
+    // Between a bullet and a hotspot the item keeps its own kind.
+    if (IsHotspot(*this) != IsHotspot(Source)) StyleNo = ownStyleNo;
     // Both items then refer to the same list, and neither keeps it alive.
     ImageList = s->ImageList;
     ImageIndex = s->ImageIndex;
@@ -302,10 +332,13 @@
   return std::make_unique<TWLHotspotItemInfo>();
 }
 
-// A plain bullet as source supplies list and image but leaves HotImageIndex as it was.
+// A plain bullet as source has no second image, so its only image is shown under the mouse too.
 void TWLHotspotItemInfo::Assign(const TCustomWLItemInfo& Source) {
   TWLBulletItemInfo::Assign(Source);
-  if (auto* s = dynamic_cast<const TWLHotspotItemInfo*>(&Source)) HotImageIndex = s->HotImageIndex;
+  if (auto* s = dynamic_cast<const TWLHotspotItemInfo*>(&Source))
+    HotImageIndex = s->HotImageIndex;
+  else if (auto* b = dynamic_cast<const TWLBulletItemInfo*>(&Source))
+    HotImageIndex = b->ImageIndex;
 }
 
 // wliqChangesOnHover goes with the second image: the look depends on whether the mouse is over the
